Two waits in the card print session tests can finish without the awaited state having been reached. The wait for a file position also returns when the print has ended or time has run out, and says nothing. The burst test stops waiting at the start of the last progress reply, before its "ok". Both should wait for the real condition and fail with a clear message when it does not come.

run_until_printed is meant to bring a print to a given byte of the file, so that a test can then pause it, stop it or poll it. Its condition is sd_byte >= bytes or !Sd_print_active(), with a limit of 300 virtual seconds, and the result of harness::run_until is dropped. So the helper has three outcomes and the caller cannot tell them apart. Suppose bytes is 400 and the print ends at byte 250: the condition holds because the job is no longer active, the helper returns normally, and the test goes on to act on a print that does not exist. Any failure then shows up later, in a check about something else.

I keep the early exit on !Sd_print_active(), because without it a print that ended early would cost the whole 300 seconds before anything is known. What is missing is the verdict after the wait. If the job is not active, the helper fails and gives the way it ended, sd_byte and the awaited position. If the job is active but run_until returned false, the limit has passed, and the helper says where the print stands. When both checks pass, sd_byte has reached bytes and the job is still running. In the example above, the new lines report the end at byte 250 with 400 awaited.

Returning a result for each test to assert would also work, but it would touch every call and a new test could forget it. Checks inside the helper cover its callers as they are. A fatal assertion in a void helper leaves only the helper, so the test body still runs on, but the test is marked as failed and the first message names the cause.

The burst test has a related flaw. It sends 150 M27 lines and waits until "SD printing byte" has been seen LINES times, then takes the output at once and expects the same number of "ok\r\n". The progress text comes before the ok, so the wait watches the first part of an answer while the checks also need its end. If the output held 150 progress texts but only 149 oks at that moment, the test would fail although the last answer was on its way. This probably works today because a whole answer is sent within one main-loop pass, but the test should not rest on that. Counting "ok\r\n" instead ends the wait when the last answer is complete.

After that wait I call harness::settle_serial(), so that bytes the chip still has to transmit are counted by the exact comparisons too, and a surplus ok would show. The 60-second limit stays, and running into it now gives a message with the number of answered lines. The three existing counts still check the content: 150 progress texts, 150 oks and no "Error". A print that ended during the burst would still fail the progress count, because M27 then answers "Not SD printing".

@@ -44,10 +44,17 @@
     ASSERT_TRUE(Sd_print_active());
 }
 
+// Runs until the job has taken `bytes` of the file and is still active. A print that
+// ends before that, or does not get there in time, fails the test here, where the
+// cause is known, and not in a later check on a print that is gone.
 void run_until_printed(long bytes) {
-    harness::run_until(
+    const bool left_in_time = harness::run_until(
         [bytes] { return static_cast<long>(sd_byte) >= bytes || !Sd_print_active(); },
         300 * sim::SECOND);
+    ASSERT_TRUE(Sd_print_active()) << "the print ended (SdPrintEnd " << int(Sd_print_last_end())
+                                   << ") at byte " << sd_byte << ", awaited byte " << bytes;
+    ASSERT_TRUE(left_in_time) << "the print stands at byte " << sd_byte << ", awaited byte "
+                              << bytes;
 }
 
 TEST(CardSession, HostStartsPollsPausesResumesAndSeesTheEnd) {
@@ -120,9 +127,15 @@
     std::string burst;
     for (int i = 0; i < LINES; i++) burst += "M27\n";
     harness::send(burst);
-    harness::run_until([] { return count(harness::output(), "SD printing byte") >= LINES; },
-                       60 * sim::SECOND);
+    // An answer is complete with its ok; the progress text comes before it, so a wait
+    // for that text could stop in the middle of the last answer.
+    const bool answered =
+        harness::run_until([] { return count(harness::output(), "ok\r\n") >= LINES; },
+                           60 * sim::SECOND);
+    // What the chip still has to transmit counts too: an ok too many shows below.
+    harness::settle_serial();
     const std::string out = harness::take_output();
+    EXPECT_TRUE(answered) << count(out, "ok\r\n") << " of " << LINES << " lines answered";
     EXPECT_EQ(count(out, "SD printing byte"), static_cast<size_t>(LINES));
     EXPECT_EQ(count(out, "ok\r\n"), static_cast<size_t>(LINES));
     EXPECT_EQ(count(out, "Error"), 0u);
